The settings code repeats the same names by hand in several places. The window placement keys of the "Form" section are spelled once where the placement is written and again where it is read. The four path boxes are listed once to find their hints and again when a finished load hands them their texts. A name changed or added in one list and missed in the other compiles, yet loses a stored value without a word. State each placement key and each path box in a single place that loading and saving share. The stored file, the defaults and the loaded values must stay as they are.

I start with the placement. `writePlacement` clips the placement and then writes "Top", "Left", "Height", "Width" and "Maximized" with five separate calls, while `readPlacement` spells the same five strings again in one return expression. Nothing ties the two lists together. If someone misspells a key in one function, the program still compiles, the save writes one name, the load looks for another, and the user simply gets the default position back.

`readPlacement` has a second weakness. It builds the result by position, so the order of the `integer` calls has to match the member order of `FormPlacement`. The four sizes are all `int`, which means two swapped calls would compile and exchange, say, the height and the width. The key, the default and the target member are three facts about one value, and here they are matched only by the care of whoever writes the line.

The path boxes show the same pattern. `pathHint` compares the control name with "Edit3", "Edit4" and "Edit24" and returns the hint for `Edit25` for anything else. At the end of the load, four assignments copy the same four boxes from `pathBoxes` into `p`. A fifth path box would need both lists extended, and if `pathHint` were forgotten, its path would land in the hint of `Edit25` and overwrite the right one.

For both cases I want a small constant table of member pointers. `kPlacementKeys` pairs each integer key with its `FormPlacement` member, and `kPathBoxes` pairs a control name with its member in `Parameters` and its member in `PathHints`. The functions then loop over the table. A pair is stated once, so reading and writing cannot disagree about it, and the position of a member in the struct no longer matters to the load.

"Maximized" does not fit the placement table, because it is a `bool` that is read with `readFlag` and written as "1" or "0". I could give the table a type tag, but that would bring back a branch for one single row. A named constant, `kMaximizedKey`, used by both functions gives the same guarantee with less machinery. The flag is still written after the four integers, so the order of the writes stays top, left, height, width, maximized.

In the new `readPlacement` I start from a default `FormPlacement` and pass each member's current value as the fallback of its own read. Each integer is read once, so at that moment the member still holds its design default. Take a file whose "Form" section holds just `Top=100`. Today the result is top 100, left 20, height 800, width 1200 and not maximized, because the missing keys fall back to the members of `d`. With the loop, top becomes 100, and the other members are passed as 20, 800 and 1200 and come back unchanged. The cast from `long long` to `int` stays as well, so an oversized stored number converts just as it does now.

For the hints, take a path key that feeds `Edit4` and holds `D:\vykaz.xlsx`. Today `pathHint` returns the address of `hints_.Edit4`, and the text goes there. With the table, the loop finds the row whose control is "Edit4" and stores the same text through its hint member. The one difference is in theory: a control outside the four rows gets no hint, where today it would overwrite that of `Edit25`. The path section probably feeds just these four controls, so no stored file should reach that case, and leaving a foreign hint alone is the saner result anyway.

I considered filling the hints directly from `pathBoxes`, which would make the control names unnecessary. That relies on `applySetting` putting the text into the box exactly as it was read, which is probably so but would still have to be checked. Storing `text` itself, as the code does now, needs no such assumption. I also leave the three assignments of `workbookPath` and the definition paths alone. They name held paths, not boxes, and they have to happen during the loop so that a load that stops later still keeps them.

The timing of the box texts must not move either. They go into `p` after the mode and the placement are read, when nothing can stop the load any more, while the hints are filled as each path key comes up. This separation is deliberate, since the hints are meant to show the stored paths even when a bad count stops the load. So the final loop stays at the very end of `load`, and the hint loop stays inside the branch for the path section.

No caller has to change, because both tables live beside the helpers and the signatures remain. A test worth having loads a file whose "Form" section holds five distinct values and compares the whole struct, which would catch any crossed pair. A second one should store four different paths, load them, and check each box and each hint separately. A third could put a bad count after those paths and check that the hints are filled while the boxes keep their previous texts.

@@ -60,30 +60,46 @@
   return mode;
 }
 
+// The integers of the section "Form", in the order the save writes them; the
+// maximized flag follows them.
+struct PlacementKey {
+  const char* key;
+  int FormPlacement::*field;
+};
+constexpr PlacementKey kPlacementKeys[] = {
+    {"Top", &FormPlacement::top},
+    {"Left", &FormPlacement::left},
+    {"Height", &FormPlacement::height},
+    {"Width", &FormPlacement::width},
+};
+constexpr const char* kMaximizedKey = "Maximized";
+
 void writePlacement(IniFile& ini, const FormPlacement& placement, ScreenArea screen) {
   const FormPlacement clipped = clipToScreen(placement, screen);
-  ini.write(kFormSection, "Top", std::to_string(clipped.top));
-  ini.write(kFormSection, "Left", std::to_string(clipped.left));
-  ini.write(kFormSection, "Height", std::to_string(clipped.height));
-  ini.write(kFormSection, "Width", std::to_string(clipped.width));
-  ini.write(kFormSection, "Maximized", clipped.maximized ? "1" : "0");
+  for (const PlacementKey& k : kPlacementKeys) ini.write(kFormSection, k.key, std::to_string(clipped.*k.field));
+  ini.write(kFormSection, kMaximizedKey, clipped.maximized ? "1" : "0");
 }
 
 FormPlacement readPlacement(const IniFile& ini) {
-  const FormPlacement d;
-  const auto integer = [&](const char* key, int fallback) {
-    return static_cast<int>(ini.readInteger(kFormSection, key, fallback));
-  };
-  return {integer("Top", d.top), integer("Left", d.left), integer("Height", d.height), integer("Width", d.width),
-          ini.readFlag(kFormSection, "Maximized", d.maximized)};
+  FormPlacement placement;  // each value not yet read is its own default
+  for (const PlacementKey& k : kPlacementKeys)
+    placement.*k.field = static_cast<int>(ini.readInteger(kFormSection, k.key, placement.*k.field));
+  placement.maximized = ini.readFlag(kFormSection, kMaximizedKey, placement.maximized);
+  return placement;
 }
 
-std::string* pathHint(PathHints& hints, const std::string& control) {
-  if (control == "Edit3") return &hints.Edit3;
-  if (control == "Edit4") return &hints.Edit4;
-  if (control == "Edit24") return &hints.Edit24;
-  return &hints.Edit25;
-}
+// The path boxes by object name, each with its text and its hint.
+struct PathBox {
+  const char* control;
+  std::string Parameters::*text;
+  std::string PathHints::*hint;
+};
+constexpr PathBox kPathBoxes[] = {
+    {"Edit3", &Parameters::Edit3, &PathHints::Edit3},
+    {"Edit4", &Parameters::Edit4, &PathHints::Edit4},
+    {"Edit24", &Parameters::Edit24, &PathHints::Edit24},
+    {"Edit25", &Parameters::Edit25, &PathHints::Edit25},
+};
 
 // The second line of the invalid-integer error, so the user can mend the file.
 std::string invalidKeyPlace(const SettingKey& key, const std::string& file) {
@@ -130,7 +146,8 @@
       case SettingKey::Type::Text:
         if (std::string(key.section) == kPathsSection) {
           applySetting(pathBoxes, key, text);
-          *pathHint(hints_, key.control) = text;
+          for (const PathBox& box : kPathBoxes)
+            if (std::string(box.control) == key.control) hints_.*box.hint = text;
           p.workbookPath = pathBoxes.workbookPath;
           p.balanceDefinitionPath = pathBoxes.balanceDefinitionPath;
           p.incomeDefinitionPath = pathBoxes.incomeDefinitionPath;
@@ -157,10 +174,7 @@
   }
   ws.mode = readMode(ini);
   placement = readPlacement(ini);
-  p.Edit3 = pathBoxes.Edit3;
-  p.Edit4 = pathBoxes.Edit4;
-  p.Edit24 = pathBoxes.Edit24;
-  p.Edit25 = pathBoxes.Edit25;
+  for (const PathBox& box : kPathBoxes) p.*box.text = pathBoxes.*box.text;
 }
 
 void SettingsFile::save(FileSystem& fs, const Workspace& ws, const FormPlacement& placement,
